The CA bundle tests check which bundle an install chooses, but not which file `trusted_ca_file()` then reports for HTTPS calls. Cover that for each install case, and confirm that the answer follows `SSL_CERT_FILE` when it changes or its file disappears, so the two cannot drift apart.

The install loop calls `install_ca_bundle(app_dir)`, keeps the returned path in `result` and goes straight to the switch on `c.expect`. That return value says what the install chose. It does not say what an HTTPS call verifies against afterwards, which `trusted_ca_file()` answers: the file `SSL_CERT_FILE` names if it exists, otherwise an empty string. If the two functions ever disagreed because `trusted_ca_file()` stopped checking that the file exists, these lines would not notice.

Inside the loop, one comparison of `trusted_ca_file()` with `result` is enough, and it belongs directly after the install. An expectation in each branch of the switch would repeat the same rule. It also holds when no bundle is chosen. If the variable names a missing `gone/cacert.pem` and there is no own bundle, the install returns an empty string and leaves the variable alone. `trusted_ca_file()` must then be empty too, although the variable still holds a path. Today that row passes whatever `trusted_ca_file()` returns; with the comparison, returning the missing path fails and prints `c.name`.

The loop cannot show that the variable is read at the call, because every reading there follows a fresh install. That needs a case of its own, without an install, so that only the environment can explain the answer. With the variable set to `first.pem`, I expect that path; after switching it to `second.pem`, I expect the second path, which a value cached from the first call would fail. After deleting `second.pem` with the variable unchanged, I expect an empty string.

Both files can be copies of the same test CA, since only the paths are compared. The removal should be an `ASSERT_TRUE`, because the last expectation means nothing if the file is still there. The new case changes only `SSL_CERT_FILE` and files the test itself places, and it leaves Qt's TLS configuration alone, so it should not affect the cases that read that configuration.

@@ -146,6 +146,8 @@
 
         // Returns the chosen bundle's path, or an empty string when none qualifies.
         const QString result = install_ca_bundle(app_dir);
+        // HTTPS calls verify against the same file, or against none when nothing was chosen.
+        EXPECT_EQ(trusted_ca_file(), result) << c.name;
 
         switch (c.expect) {
         case Expect::FromEnvironment:
@@ -168,6 +170,24 @@
             break;
         }
     }
+}
+
+// The variable is read at each call: a new value counts at once, and a file that has gone since is
+// no longer reported.
+TEST_F(CaBundleTest, TrustedCaFileFollowsTheVariableAtEachCall)
+{
+    test::TestCa ca;
+    ASSERT_TRUE(ca.ok()) << ca.error().toStdString();
+    const QString first = place(ca.ca_cert_path(), QStringLiteral("first.pem"));
+    const QString second = place(ca.ca_cert_path(), QStringLiteral("second.pem"));
+
+    qputenv(SSL_CERT_FILE_ENV, QFile::encodeName(first));
+    EXPECT_EQ(trusted_ca_file(), first);
+    qputenv(SSL_CERT_FILE_ENV, QFile::encodeName(second));
+    EXPECT_EQ(trusted_ca_file(), second);
+    // The variable still names the file after this; only the file is gone.
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(trusted_ca_file(), QString());
 }
 
 // The environment names one CA and the own bundle holds another. Only the first may end up in Qt's
